AppBuilder keeps only the last registration of each kind. If two parts of a program each call setup, invoke_handler, on_window_event or plugin_single_instance, the earlier one is silently dropped. The command names given to byte_commands and json_text_commands are replaced in the same way. Make repeated calls add up. Setup hooks run in registration order and stop at the first failure. Window listeners and second-launch callbacks are all called, in order. Invoke handlers are tried in order until one recognises the command. Command names accumulate. A program that registers one of each must behave as before.

The builder methods that take a function or a list of names all work the same way: they move the argument over whatever the matching member of Impl holds. A second call to setup destroys the first SetupHook, and nothing tells the caller. The return value is the builder itself, so a chained call that lost an earlier registration looks exactly like one that worked.

That is harmless while one place registers everything, which is what the desktop program does today: it calls each of these methods at most once. It becomes a trap as soon as a feature wants to bring its own setup hook, its own commands and its own window listener. The feature either wipes out what the main program registered or is wiped out by it, depending on which call comes last.

The symptoms differ by kind. A lost setup hook means that state is never prepared. A lost window listener means that a close request is no longer intercepted. A lost name in json_text_commands means that a command expecting unparsed text probably gets a parsed value instead. All of these have one cause, the overwriting assignment, so I want to cure them together instead of picking one method.

The public signatures already suit accumulation, and the header has to stay as it is. I therefore keep every method and change what Impl stores: a vector of functions where there was a single function, while the two name collections keep their types and grow instead of being replaced. AppOptions still takes one InvokeHandler and one WindowEventListener, so run has to fold each vector back into one function before handing it over.

The alternative is to let the setters do the folding, each wrapping the previous function and the new one in a fresh lambda. That nests one level deeper with every call and repeats the same wrapping code in several methods. Collecting first and combining once in run is easier to follow, and it leaves a natural place to treat zero and one registration specially.

Those two special cases matter for compatibility. With no registration, the combined function must be an empty std::function, because the deliver lambda tests on_second_instance before calling it, and the code that receives AppOptions probably makes a similar test. With exactly one registration, I return that function itself, so a program that registers one of each gets the same callable as now, with no wrapper and no additional copying per call.

Window listeners and second-launch callbacks both return void and take their arguments by reference, so one small template, call_each, can serve both. Every part sees the same WindowEvent or the same SecondInstance. For a close request this means that any listener may call prevent_close, and the ones after it still hear of the event. I do not want an early listener to be able to hide an event from a later one, since the two may belong to unrelated features.

Invoke handlers need a different rule, because they return a bool: false means that the command name is unknown to them. The natural combination is to offer the call to each handler in order and stop at the first true. If all of them return false, the combined handler returns false as well, and the framework's existing answer for an unknown command still applies. If two handlers know the same command, the one registered first wins, which is predictable from the order of the calls.

The cost here is the request itself. InvokeHandler takes InvokeRequest by value, and a handler may move the body out before it returns. Every handler except the last therefore needs its own copy, and the last one can take the original by move. For a large body that copy is real work, so I state it in a comment. It arises only when a program registers more than one handler. The responder and the port are shared pointers, so the copies still refer to the same answer and the same channel.

Setup hooks stay a plain loop in run, because each returns a Status that decides whether the start goes on. The first failing hook ends the start with the same RunFailure kind and the same text prefix as today, and the hooks after it do not run, since they may rely on what the failed one should have prepared. The loop comes before ready_app is set, so hand-overs that arrive early still wait until all the hooks have finished.

As an example, take a builder on which setup is called first with hook A and then with hook B, where A returns the error "no storage" and B succeeds. Under the present lines A has been overwritten, so only B runs and the start carries on as if nothing were wrong. Under the new lines A runs first, and run returns a Setup failure with the message "error encountered during setup hook: no storage", without calling B. If both succeed, both have run, A before B.

The name lists behave similarly. Calling json_text_commands with the set holding "load" and then with the set holding "save" leaves only "save" today, and will leave both. For byte_commands the vector simply grows. A name given twice does no harm, because run inserts the vector into a set in AppOptions. For the JSON names, std::set::merge gives the same result directly.

An empty std::function needs care, because it could now sit in a vector and throw std::bad_function_call when called. Today an empty setup hook is skipped by the check in run, and an empty second-launch callback by the check in deliver. I keep that tolerance by not storing empty functions at all. An empty callback passed to plugin_single_instance must still switch the single-instance check on, so that flag is set regardless. One consequence is that passing an empty function no longer clears an earlier registration, which fits the rule that calls add up.

Tests should pin down the order of two setup hooks, the stop at the first failure with its exact message, and that two window listeners both receive an event. For commands, they should check that a call unknown to the first handler reaches the second with its body intact, even if the first handler moved its own body away, and that a command known to both goes to the first. A run with one of each registration should give what it gives now. These need a display to go through run, so the existing GTK tests are probably the right home, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "framework/builder.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -10,15 +13,49 @@
 
 namespace fw {
 
+namespace {
+
+// One function that calls every one of `parts`, in order, with the same
+// arguments. Empty when there is no part; a single part is returned as it is.
+template <typename... Args>
+std::function<void(Args...)> call_each(std::vector<std::function<void(Args...)>> parts) {
+  if (parts.empty()) return {};
+  if (parts.size() == 1) return std::move(parts.front());
+  return [parts = std::move(parts)](Args... args) {
+    for (const auto& part : parts) part(args...);
+  };
+}
+
+// One handler that offers a call to `parts`, in order, until one of them
+// knows the command; false when none does. Empty when there is no part; a
+// single part is returned as it is.
+InvokeHandler first_that_knows(std::vector<InvokeHandler> parts) {
+  if (parts.empty()) return {};
+  if (parts.size() == 1) return std::move(parts.front());
+  return [parts = std::move(parts)](InvokeRequest request) {
+    // A handler may move the body out of its request even when it does not
+    // know the command, so each one but the last gets a copy of its own.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      if (parts[i](request)) return true;
+    }
+    return parts.back()(std::move(request));
+  };
+}
+
+}  // namespace
+
+// Registrations add up: a builder method called again adds to what its
+// earlier calls gave, and the functions are used in the order of the calls.
+// Empty functions are not kept.
 struct AppBuilder::Impl {
   StateRegistry states;
   bool single_instance = false;
-  SecondInstanceCallback on_second_instance;
+  std::vector<SecondInstanceCallback> second_instance_callbacks;
   bool dialog = false;
   bool opener = false;
-  SetupHook setup;
-  InvokeHandler invoke;
-  WindowEventListener window_listener;
+  std::vector<SetupHook> setup_hooks;
+  std::vector<InvokeHandler> invoke_handlers;
+  std::vector<WindowEventListener> window_listeners;
   std::set<std::string> json_text_commands;
   std::vector<std::string> byte_commands;
 };
@@ -29,7 +66,7 @@
 
 AppBuilder& AppBuilder::plugin_single_instance(SecondInstanceCallback callback) {
   impl_->single_instance = true;
-  impl_->on_second_instance = std::move(callback);
+  if (callback) impl_->second_instance_callbacks.push_back(std::move(callback));
   return *this;
 }
 AppBuilder& AppBuilder::plugin_dialog() {
@@ -41,23 +78,24 @@
   return *this;
 }
 AppBuilder& AppBuilder::setup(SetupHook hook) {
-  impl_->setup = std::move(hook);
+  if (hook) impl_->setup_hooks.push_back(std::move(hook));
   return *this;
 }
 AppBuilder& AppBuilder::invoke_handler(InvokeHandler handler) {
-  impl_->invoke = std::move(handler);
+  if (handler) impl_->invoke_handlers.push_back(std::move(handler));
   return *this;
 }
 AppBuilder& AppBuilder::byte_commands(std::vector<std::string> names) {
-  impl_->byte_commands = std::move(names);
+  impl_->byte_commands.insert(impl_->byte_commands.end(), std::make_move_iterator(names.begin()),
+                              std::make_move_iterator(names.end()));
   return *this;
 }
 AppBuilder& AppBuilder::on_window_event(WindowEventListener listener) {
-  impl_->window_listener = std::move(listener);
+  if (listener) impl_->window_listeners.push_back(std::move(listener));
   return *this;
 }
 AppBuilder& AppBuilder::json_text_commands(std::set<std::string> commands) {
-  impl_->json_text_commands = std::move(commands);
+  impl_->json_text_commands.merge(commands);
   return *this;
 }
 StateRegistry& AppBuilder::states() { return impl_->states; }
@@ -74,7 +112,7 @@
   std::unique_ptr<gtk::SingleInstance> instance;
   gtk::GtkApp* ready_app = nullptr;
   std::vector<wire::Handover> early;
-  auto on_second_instance = impl_->on_second_instance;
+  auto on_second_instance = call_each(impl_->second_instance_callbacks);
   auto deliver = [&ready_app, on_second_instance](wire::Handover handover) {
     if (on_second_instance)
       on_second_instance(*ready_app, SecondInstance{std::move(handover.args), std::move(handover.cwd),
@@ -113,8 +151,8 @@
   app_options.automation = options.automation;
   app_options.dialog_scripts = impl_->dialog;
   app_options.opener_scripts = impl_->opener;
-  app_options.invoke = impl_->invoke;
-  app_options.window_listener = impl_->window_listener;
+  app_options.invoke = first_that_knows(impl_->invoke_handlers);
+  app_options.window_listener = call_each(impl_->window_listeners);
   app_options.json_text_commands = impl_->json_text_commands;
   app_options.byte_commands.insert(impl_->byte_commands.begin(), impl_->byte_commands.end());
   auto windows = context.config.windows;
@@ -126,8 +164,10 @@
     auto window = app.create_window(config);
     if (!window) return RunFailure{RunFailure::Kind::Setup, window.error()};
   }
-  if (impl_->setup) {
-    if (auto s = impl_->setup(app); !s)
+  // A later hook may rely on what an earlier one prepared: the first failure
+  // ends the start.
+  for (const auto& hook : impl_->setup_hooks) {
+    if (auto s = hook(app); !s)
       return RunFailure{RunFailure::Kind::Setup, "error encountered during setup hook: " + s.error()};
   }
   ready_app = &app;
